A locale name can carry a modifier after the `@`, but `bcp47_from_posix` only understands `latin` and `cyrillic`. Someone running under `ca_ES@valencia` is reported as plain `ca-ES`, and `sd_IN@devanagari` loses its script, so text can be chosen for the wrong audience.

Please make the tag also carry what these modifiers say: `arabic` and `devanagari` for any language, `iqtelif` for Tatar, `valencia` for Catalan, `tarask` for Belarusian, and `ijekavian` and `ijekavianlatin` for Serbian. Tags must stay well ordered. Other modifiers such as `euro`, or a language-bound one on another language, should still be ignored.

`bcp47_from_posix` separates the modifier from the rest of the name at the `@`, so the information I need is already in hand. It gets lost where the tag is built: the code compares `modifier` with `latin` and then with `cyrillic`, appends `-Latn` or `-Cyrl`, and lets every other value fall through silently. The comment there claims that these are the only modifiers that name a script, which is not true, because `devanagari` names one just as plainly.

There is a second gap behind the first. Some modifiers name a variety of the language instead of a script, and BCP 47 has variant subtags for that. `ca_ES@valencia` is the best-known case, and its proper tag is `ca-ES-valencia`. The present code has no place for such a subtag, since after the optional script it appends the region and returns.

With `ca_ES.UTF-8@valencia`, the modifier is `valencia`, neither comparison matches, and the result is `ca-ES`. With `sd_IN@devanagari`, the result is `sd-IN`, which does not say that the user reads Sindhi in Devanagari. The plug-in passes the result of `posix_locale_from_environment` to this function, so these are values a user's environment can really produce.

Two more branches in the existing chain would handle `devanagari` and `arabic`, but variants would not fit it. A variant has to come after the region, while the script has to come before it, so a second chain would be needed below the region. `ijekavianlatin` would then have to appear in both, because it stands for Latin script and for the `ijekavsk` variant at once. I prefer one table, `kLocaleModifiers`, in which each row holds the modifier, the language it is bound to, a script and a variant, with empty strings for the parts that do not apply.

The language column matters for correctness. Registered variants are meant for particular languages: `valencia` goes with `ca`, `tarask` with `be`, and `ijekavsk` with `sr`. A tag such as `de-DE-valencia` would be well formed but meaningless, so a row bound to one language only matches that language. `iqtelif` is bound to `tt` for a similar reason, as it is the name of a Latin alphabet for Tatar and not a general word for Latin script. The four plain script names have an empty language column and apply everywhere, which keeps `latin` and `cyrillic` working for any language as they do today.

The lookup goes into a small helper, `find_modifier`, which takes the language and the modifier and returns a row by value. When nothing matches, it returns a `LocaleModifier` whose fields are all empty. This lets the tag-building code test `script` and `variant` for emptiness without handling a null pointer as well. The row holds only four string views, and those point at literals, so copying it is cheap and leaves no lifetime question. A linear `std::find_if` is enough for nine rows.

Letter case needs some care. The tag starts as `lower(language)`, and I look up the modifier with that lowered value, so `CA_ES@valencia` finds the same row as `ca_ES@valencia`. The modifier itself is still compared exactly, as it is now. Accepting `Latin` or `VALENCIA` would be a separate decision about which names to tolerate, and nothing in this problem calls for it.

After the lookup, the tag is put together in the order BCP 47 prescribes: language, script, region, variant. `ca_ES.UTF-8@valencia` now gives `ca-ES-valencia`, and `sd_IN@devanagari` gives `sd-Deva-IN`. `sr_RS@ijekavianlatin`, which gives `sr-RS` today, becomes `sr-Latn-RS-ijekavsk`, with the two subtags on either side of the region. If there is no region, the variant directly follows what is already there, so `ca@valencia` gives `ca-valencia`.

Several results must not move. `sr_RS.UTF-8@latin` still gives `sr-Latn-RS`, because its row supplies `Latn` and no variant. `de_DE@euro` still gives `de-DE`, since `euro` has no row, and a name without a modifier looks up an empty string, which matches no row name. `de_DE@valencia` also stays `de-DE`, this time because of the language column. The validity check on the region comes before any of this, so a name it rejects is still rejected whatever its modifier says.

The visible consequence is that a caller can now receive a longer tag than before for these modifiers. That is the purpose of the change, but code that compares the whole tag with `ca-ES`, for example, would no longer match a Valencian user. Consumers of a BCP 47 tag should probably match by prefix or fall back to shorter tags, and it is worth checking that whatever reads the plug-in's answer does so.

The existing tests compare pairs of locale name and expected tag, so new cases fit in easily. I would add one for each new modifier, plus `ca@valencia` for the missing region, `sr_RS@ijekavianlatin` for the order of the subtags, and `CA_ES@valencia` for the lowered language. `de_DE@valencia` and `ca_ES@euro` should be there too, to show that an unrelated or unknown modifier leaves the tag as it is.

@@ -1,15 +1,41 @@
 /*
  * Pure string helpers: reading one key from os-release text, turning a POSIX locale name into a
- * BCP 47 tag, and picking the locale from the environment in the order LC_ALL, LC_MESSAGES, LANG.
+ * BCP 47 tag with the script and variant that its modifier names, and picking the locale from the
+ * environment in the order LC_ALL, LC_MESSAGES, LANG.
  */
 #include "shell/plugins/os/os_info.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace shell::plugins::os {
 namespace {
+
+// What the modifier of a locale name (the part after '@') adds to a BCP 47 tag.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view language;  // The only language it applies to; empty when it applies to any.
+  std::string_view script;    // ISO 15924 code; empty when the modifier names no script.
+  std::string_view variant;   // Registered variant subtag; empty when it names no variant.
+};
+
+// Variants are registered for particular languages, so their rows are bound to one: "valencia"
+// means something after "ca" and nothing after "de".
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"arabic", "", "Arab", ""},
+    {"cyrillic", "", "Cyrl", ""},
+    {"devanagari", "", "Deva", ""},
+    {"latin", "", "Latn", ""},
+    // The name of a Latin alphabet for Tatar, not of the script as such.
+    {"iqtelif", "tt", "Latn", ""},
+    {"valencia", "ca", "", "valencia"},
+    {"tarask", "be", "", "tarask"},
+    {"ijekavian", "sr", "", "ijekavsk"},
+    {"ijekavianlatin", "sr", "Latn", "ijekavsk"},
+};
 
 // Empty strings count as neither letters nor digits, which rejects empty language and region
 // parts.
@@ -35,6 +61,16 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The row for `modifier` that applies to `language`, which must be in lower case. All fields are
+// empty when there is none, so the caller has nothing to append.
+LocaleModifier find_modifier(std::string_view language, std::string_view modifier) {
+  const auto* end = std::end(kLocaleModifiers);
+  const auto* row = std::find_if(std::begin(kLocaleModifiers), end, [&](const LocaleModifier& m) {
+    return m.name == modifier && (m.language.empty() || m.language == language);
+  });
+  return row == end ? LocaleModifier{} : *row;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 std::optional<std::string> bcp47_from_posix(std::string_view locale) {
   std::string_view modifier;
   // The modifier is cut first and the codeset next: "sr_RS.UTF-8@latin" leaves "sr_RS" with
-  // modifier "latin", which gives "sr-Latn-RS".
+  // modifier "latin", which gives "sr-Latn-RS"; "ca_ES@valencia" gives "ca-ES-valencia".
   if (auto at = locale.find('@'); at != std::string_view::npos) {
     modifier = locale.substr(at + 1);
     locale = locale.substr(0, at);
@@ -84,11 +120,13 @@
   // A region must be two letters or three digits; for example, "es_419" gives "es-419".
   if (!region.empty() && !((region.size() == 2 && letters(region)) || (region.size() == 3 && digits(region))))
     return std::nullopt;
+  // BCP 47 fixes the order: language, script, region, variant.
   std::string tag = lower(language);
-  // The only modifiers that name a script; others ("euro") say nothing a tag holds.
-  if (modifier == "latin") tag += "-Latn";
-  else if (modifier == "cyrillic") tag += "-Cyrl";
+  // Modifiers without a row for this language ("euro") say nothing a tag holds.
+  const LocaleModifier extra = find_modifier(tag, modifier);
+  if (!extra.script.empty()) tag.append("-").append(extra.script);
   if (!region.empty()) tag += "-" + upper(region);
+  if (!extra.variant.empty()) tag.append("-").append(extra.variant);
   return tag;
 }
 
